A mutable string never gets smaller in memory. Once it has held a long text, its block keeps that size until the string is destroyed, even if the text is then deleted, replaced by a short one, cut or trimmed down to a few units. A program that keeps such strings around holds far more memory than their contents need.

When a large block is left mostly unused after a change, the string should hand the surplus back, while leaving reasonable room for growing again. Small blocks can stay as they are. A change that succeeds today must not start failing because memory is short.

The size of a mutable string's block is decided in `CapacityFor`, and its first test is `inLength <= inString.capacity`, which returns the present capacity. Anything that fits therefore keeps the block it has, no matter how little of it is used. The rest of the function deals with growth, so there is no path on which the answer is smaller than the current capacity.

`ReplaceUnits` has the same one-sided view. When the result fits and the inserted units are not the string's own, it shifts the tail inside the block, copies the new units into the hole, sets `string.length` and returns. `ioString.capacity` is not touched there, so a deletion shortens the text but leaves the memory allocated.

Take a string with a capacity of 4000 and 4000 units, from which 3990 are deleted. Today the length becomes 10 and the capacity stays 4000, which is 8000 bytes for 20 bytes of text. With the new rule, 10 is less than 4000 / 4, so the string moves to a block of `std::max(10 * 2, 16)`, which is 20 units or 40 bytes.

The rule needs some distance between shrinking and growing, otherwise a string whose length hovers around a limit would allocate again and again. I shrink when fewer than a quarter of the units are used, and the new block has room for twice the length. From there the text has to double before the block grows, or fall below roughly half its length before the block can shrink again.

Small blocks are not worth the trouble. Under 1024 units there are at most about two kilobytes to win, and an extra allocation plus a copy costs more than that is worth. So `kLeastShrunkCapacity` keeps any block below that size as it is, and short strings that are edited constantly behave as they do now. `kLeastCapacity` stays the lower limit for the new block, so an emptied large string ends up with 16 units.

I put the decision into `CapacityFor` and not into a second function, because then growth and shrinkage are defined in one place. It also covers the case where the string's own units are inserted and the result fits: that path builds a new block anyway, and there is no reason to make it as large as a mostly empty old one. The result remains within `maxLength`, since twice a length below a quarter of the capacity is less than half the capacity, and 16 is well below 1024.

Shrinking by `realloc` would be an alternative, as the table of system calls offers it. I prefer `ReplaceInNewBlock`, because the growth path already relies on it and it sets characters, length and capacity together. Given an empty range at the end of the string and no units to insert, it should simply copy the present text into a block of the size that `CapacityFor` names. The copy is cheap, as less than a quarter of the old block is in use at that point.

Failure is the most important edge case. A deletion that fits needs no memory today and therefore cannot fail for lack of it, and that has to remain so. For this reason I perform the change in the existing block first and shrink afterwards. If the smaller block cannot be allocated, `ShrinkBlock` ignores the result, the string has the right text in its old block, and `ReplaceUnits` still returns true. The next in-place change tries again.

Doing it the other way round, by building the shortened result directly in a small block, would save one move of the tail. It would then need a fallback to the in-place code when the allocation fails, so both paths would have to exist for the same change. The saving is limited to a short tail, so I accept the extra move in exchange for a simpler order of steps.

Trimming needs separate attention. `KeepOnly` calls `ReplaceUnits` twice, first for the end and then for the front. If each call could shrink the block, keeping units 700 to 900 of a full 4000-unit block would first move 900 units into a block of 1800 and then 200 units into one of 400. That is two allocations where one is enough.

So I move the in-place shift out of `ReplaceUnits` into a helper, `ReplaceInBlock`, which changes the text and leaves the block alone. `KeepOnly` uses it twice and then calls `ShrinkBlock` once, which goes straight to 400 in the example above. The ranges that `KeepOnly` builds come from positions its callers found within the string, so it does not depend on the range check in `ReplaceUnits`. The end is still cut first, for the reason its comment gives.

The case without a block must survive the move. With a capacity of 0 the characters are the shared `kNoUnits`, so `ReplaceInBlock` returns at once, as `ReplaceUnits` does now. `ShrinkBlock` does nothing there either, because `CapacityFor` answers 0 for a length of 0, which is not smaller than the present capacity. The comment at the top of the file says that every change goes through `ReplaceUnits` and mentions only growth, so both statements have to be corrected.

Callers notice no difference in text or return values. Find-and-replace and the case mappings hand `ReplaceUnits` a complete new text from arrays of their own, so a block that moves afterwards does not affect them. The one cost is for a large string that is emptied and refilled over and over: it now allocates in each round. I think that is acceptable, because the memory is otherwise held for as long as the string exists, and growth by half again keeps the number of allocations low.

Tests should pin down the boundary and the failure case. With a capacity of 4000, a length of 1000 keeps the block, while 999 gives a capacity of 1998. A block of 1000 units should stay even when the string is emptied. With `malloc` made to fail, deleting most of a long string must still leave the right text, with the capacity unchanged. A trim that removes much from both ends should allocate once, and the units that remain should be compared in each of these cases, since the text is what a wrong move would damage.

@@ -1,9 +1,11 @@
 /*
  * Keeps a mutable string's UTF-16 units in a block from the system's malloc that grows by half
- * again, and sends every change through ReplaceUnits. A new string has no block: capacity is 0 and
+ * again, and moves them to a smaller one when a large block is left mostly unused. Every change but
+ * trimming goes through ReplaceUnits. A new string has no block: capacity is 0 and
  * characters points at the shared kNoUnits, which is never freed, so the first growth allocates.
  * ReplaceUnits shifts units within the block when the result fits and the inserted units are not
- * the string's own; otherwise it builds the result in a new block. The public functions check
+ * the string's own; otherwise it builds the result in a new block. Trimming shifts units within the
+ * block twice and looks only then whether the block has become too large. The public functions check
  * their arguments and express append, insert, delete, replace-all, pad and trim as range
  * replacements, and ReleaseUnitsOfMutable frees the block when the string goes away.
  */
@@ -25,18 +27,30 @@
 namespace {
 
 constexpr CFIndex kLeastCapacity = 16;
+// A block with less room than this is kept however little of it is used, as there is not much to
+// give back.
+constexpr CFIndex kLeastShrunkCapacity = 1024;
+// A larger block is too large when less than this part of it is used: 4 stands for a quarter.
+constexpr CFIndex kShrinkDivisor = 4;
 constexpr UniChar kNoUnits[1] = {};  // ICU asks for an address even of nothing
 
 UniChar* UnitsOf(MutableStringObject& inString) {
     return const_cast<UniChar*>(inString.string.characters);
 }
 
-// Room for a string that is likely to grow on, once it does.
+// Room for a string of inLength units: more than now for one that is likely to grow on, once it
+// does, and less for one that has left most of a large block unused.
 CFIndex CapacityFor(const MutableStringObject& inString, CFIndex inLength) {
-    // Keeps the block when it is big enough. Otherwise capacity 20 needing 21 gets 30, and
-    // capacity 0 needing 5 gets 16. The result is never above maxLength, which ReplaceUnits has
-    // already checked the new length against.
-    if (inLength <= inString.capacity) return inString.capacity;
+    if (inLength <= inString.capacity) {
+        if (inString.capacity < kLeastShrunkCapacity || inLength >= inString.capacity / kShrinkDivisor)
+            return inString.capacity;
+        // Twice the length, so that neither the next insertion nor the next deletion moves the
+        // string again: capacity 4000 with 999 units gets 1998, and with none 16. This is always
+        // less than the present capacity, and so within maxLength.
+        return std::max(inLength * 2, kLeastCapacity);
+    }
+    // Capacity 20 needing 21 gets 30, and capacity 0 needing 5 gets 16. The result is never above
+    // maxLength, which ReplaceUnits has already checked the new length against.
     const CFIndex grown = inString.capacity + inString.capacity / 2;
     return std::min(std::max({inLength, grown, kLeastCapacity}), inString.maxLength);
 }
@@ -70,49 +84,12 @@
     return true;
 }
 
-// Units of the bytes of an encoding, appended.
-void AppendDecoded(CFMutableStringRef ioString, CFStringRef inDecoded) {
-    if (inDecoded == nullptr) return;
-    CFStringAppend(ioString, inDecoded);
-    // The decoded string is a new object owned here, released once its units are copied; a failed
-    // decode (null) appends nothing.
-    CFRelease(inDecoded);
-}
-
-bool HasAt(const StringObject& inString, CFIndex inIndex, const StringObject& inPart) {
-    // Callers keep inIndex + inPart.length within the string, because this comparison has no
-    // bound.
-    return std::equal(inPart.characters, inPart.characters + inPart.length, inString.characters + inIndex);
-}
-
-// What stays of a string between inStart and inEnd.
-void KeepOnly(MutableStringObject& ioString, CFIndex inStart, CFIndex inEnd) {
-    // The end is cut first so that inStart still indexes the same unit; cutting the front first
-    // would shift everything left by inStart and make inEnd point past the kept part.
-    ReplaceUnits(ioString, CFRangeMake(inEnd, ioString.string.length - inEnd), nullptr, 0);
-    ReplaceUnits(ioString, CFRangeMake(0, inStart), nullptr, 0);
-}
-
-}  // namespace
-
-void ReleaseUnitsOfMutable(Object* inString) {
-    auto* string = reinterpret_cast<MutableStringObject*>(inString);
-    if (string->capacity > 0) os::Calls().free(UnitsOf(*string));
-}
-
-bool ReplaceUnits(MutableStringObject& ioString, CFRange inRange, const UniChar* inUnits, CFIndex inCount) {
+// The same within the block, which has room for the result and does not hold inUnits. Needs no
+// memory, and leaves the capacity as it is.
+void ReplaceInBlock(MutableStringObject& ioString, CFRange inRange, const UniChar* inUnits, CFIndex inCount) {
+    // Without a block the string is empty and stays so; kNoUnits must not be written to.
+    if (ioString.capacity == 0) return;  // nothing to nothing
     StringObject& string = ioString.string;
-    if (!IsInside(string, inRange)) return false;
-    const CFIndex kept = string.length - inRange.length;
-    // Compared as a subtraction so that kept + inCount cannot overflow.
-    if (inCount > ioString.maxLength - kept) return false;
-    const CFIndex length = kept + inCount;
-    // The string's own units go to a new block because the in-place shift below could move them
-    // before they are copied.
-    if (length > ioString.capacity || (inCount > 0 && IsOwnText(ioString, inUnits)))
-        return ReplaceInNewBlock(ioString, inRange, inUnits, inCount, length);
-    // Reached only when the result is empty and there is no block, so there is nothing to move.
-    if (ioString.capacity == 0) return true;  // nothing to nothing
     UniChar* hole = UnitsOf(ioString) + inRange.location;
     const UniChar* tail = hole + inRange.length;
     const CFIndex tailCount = string.length - inRange.location - inRange.length;
@@ -124,7 +101,65 @@
     else
         std::copy_backward(tail, tail + tailCount, hole + inCount + tailCount);
     std::copy_n(inUnits, inCount, hole);
-    string.length = length;
+    string.length += inCount - inRange.length;
+}
+
+// Moves the string to a smaller block when the present one has become too large for it.
+void ShrinkBlock(MutableStringObject& ioString) {
+    const CFIndex length = ioString.string.length;
+    if (CapacityFor(ioString, length) >= ioString.capacity) return;
+    // Replaces nothing by nothing at the end, which copies the text as it is. When memory is short
+    // the string just keeps its block, so the change that came before has succeeded all the same.
+    ReplaceInNewBlock(ioString, CFRangeMake(length, 0), nullptr, 0, length);
+}
+
+// Units of the bytes of an encoding, appended.
+void AppendDecoded(CFMutableStringRef ioString, CFStringRef inDecoded) {
+    if (inDecoded == nullptr) return;
+    CFStringAppend(ioString, inDecoded);
+    // The decoded string is a new object owned here, released once its units are copied; a failed
+    // decode (null) appends nothing.
+    CFRelease(inDecoded);
+}
+
+bool HasAt(const StringObject& inString, CFIndex inIndex, const StringObject& inPart) {
+    // Callers keep inIndex + inPart.length within the string, because this comparison has no
+    // bound.
+    return std::equal(inPart.characters, inPart.characters + inPart.length, inString.characters + inIndex);
+}
+
+// What stays of a string between inStart and inEnd.
+void KeepOnly(MutableStringObject& ioString, CFIndex inStart, CFIndex inEnd) {
+    // The end is cut first so that inStart still indexes the same unit; cutting the front first
+    // would shift everything left by inStart and make inEnd point past the kept part.
+    ReplaceInBlock(ioString, CFRangeMake(inEnd, ioString.string.length - inEnd), nullptr, 0);
+    ReplaceInBlock(ioString, CFRangeMake(0, inStart), nullptr, 0);
+    // Only after both cuts, so that the string moves to another block once at most.
+    ShrinkBlock(ioString);
+}
+
+}  // namespace
+
+void ReleaseUnitsOfMutable(Object* inString) {
+    auto* string = reinterpret_cast<MutableStringObject*>(inString);
+    if (string->capacity > 0) os::Calls().free(UnitsOf(*string));
+}
+
+bool ReplaceUnits(MutableStringObject& ioString, CFRange inRange, const UniChar* inUnits, CFIndex inCount) {
+    StringObject& string = ioString.string;
+    if (!IsInside(string, inRange)) return false;
+    const CFIndex kept = string.length - inRange.length;
+    // Compared as a subtraction so that kept + inCount cannot overflow.
+    if (inCount > ioString.maxLength - kept) return false;
+    const CFIndex length = kept + inCount;
+    // The string's own units go to a new block because the shift in ReplaceInBlock could move them
+    // before they are copied.
+    if (length > ioString.capacity || (inCount > 0 && IsOwnText(ioString, inUnits)))
+        return ReplaceInNewBlock(ioString, inRange, inUnits, inCount, length);
+    // The change comes first, as it needs no memory and so cannot fail; a smaller block is only
+    // tried for afterwards.
+    ReplaceInBlock(ioString, inRange, inUnits, inCount);
+    ShrinkBlock(ioString);
     return true;
 }
 
